When a file has a plain value where a dotted key needs an object, such as "theme": "dark" for theme.font.size, the lookup gives null without a word. The debug log should say which part is in the way, so users can find the mistake.

The dotted valueAtPath() walks a key part by part and passes each part to member(), which returns Null as soon as the value it is given is no object. A string, number, bool or array in the middle of a path therefore ends up as Null, the same result as for a parent that is null. The reason is lost inside the loop, and whoever gets the value can only treat the key as missing. The lumora.configmanager category is documented as saying why a value from the file is not taken, so this case belongs there.

I report it in the loop because only there are both the blocking value and its position in the key known. The typed readers could do it, but each would have to walk the path again, and the loader's key table also calls valueAtPath() directly. The drawback is that the checker, the settings window and lumoractl use the same lookup, so they produce the line too when debug output for the category is enabled. Returned values do not change.

With "theme" set to "dark" and the key "theme.font.size", the present lines return Null silently. With the change the result is still Null, but at "font" the log says that an object was expected at "theme", gives type number 3 (a string) and names the full key. At "size" the current value is already Null, so there is no second line for that lookup. The prefix is path.left(start - 1), which drops the dot before the part. start cannot be 0 there, because the walk begins at the root object.

A parent that is absent or null is ordinary and must stay quiet, so the condition uses isMissing(), which has to move above the function. A test should pin down one message for the example above, none for {} or {"theme": null}, and a missing result in all three cases.

@@ -19,6 +19,11 @@
     return value.isObject() ? value.toObject().value(part) : QJsonValue(QJsonValue::Null);
 }
 
+static bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Empty parts are skipped: "a..b" and ".a.b" lead to the same value as "a.b", and an empty key
 // yields the root object itself. A name that holds a dot is split here, so it needs the overload
 // that takes a list.
@@ -32,8 +37,14 @@
         qsizetype end = path.indexOf(QLatin1Char('.'), start);
         if (end < 0)
             end = path.size();
-        if (end > start)
+        if (end > start) {
+            // Said once per lookup: below such a value current is null, which counts as missing.
+            if (!current.isObject() && !isMissing(current)) {
+                qCDebug(logConfigManager) << "Config: expected object at" << path.left(start - 1) << "but got"
+                                          << int(current.type()) << "- cannot look up" << key;
+            }
             current = member(current, path.mid(start, end - start));
+        }
         // For the last part end is path.size(), so start lands one past it and the loop ends: in
         // "a.bc" it goes from 0 to 2 to 5.
         start = end + 1;
@@ -49,11 +60,6 @@
     for (const QString &part : path)
         current = member(current, part);
     return current;
-}
-
-static bool isMissing(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
 }
 
 // The order of the tests decides the verdict: 2.5 is a Fraction, 3.0 is Usable, and 1e10 is whole
